In the printed reports, a name, a note or any other text that may be shortened gets an ellipsis as soon as it is a little too wide for its column, although slightly narrower letters would often keep it readable in full. Such texts should first be condensed moderately, to no less than about four fifths of their normal letter width, and be shortened only if they are still too wide. Rows of one column on a page should share one letter width, so that the column looks even. Values that must print whole should print as they do today.

PaintReportPage treats texts in two ways. A draw with `whole` set goes through FitFont, which narrows the letters and then shrinks them until the text fits. Every other text is painted in the plain body or heading font, after `elidedText` has cut it to the column width. So a text that may be shortened never benefits from narrowing, even when it misses the column by a few logical units.

That costs information for little reason. Take a column 100 units wide, a base stretch of 100 and a note whose advance is 110. Today `elidedText` drops the end of the note and puts an ellipsis there. With letters about ten percent narrower the same note fits completely, and ten percent is hardly noticeable on paper.

The simplest idea is to send these texts through FitFont as well, but that goes too far. FitFont accepts half the normal letter width and then reduces the size without any lower limit that matters to a reader. This is right for a firing time or an address, which must be complete, but a long note would become tiny print. Texts that may be shortened need a limit of their own, after which the ellipsis still does its work. I choose 80 percent of the normal width for that limit and leave the letter height alone.

The narrowing loop in FitFont already does what I need apart from its fixed limit of half the base stretch. I therefore move the loop into a helper, NarrowFont, which takes the limit as a percentage, and FitFont calls it with 50. The integer arithmetic gives the same limit as before: `baseStretch * 50 / 100` equals `baseStretch / 2`, for example 66 for a base stretch of 133. FitFont then measures the narrowed font once more and continues with its size loops, so whole values get the same font as they do now.

Narrowing each text separately has a visible drawback. Neighbouring rows would get stretches such as 100, 89 and 83, and a column of names would look uneven. I prefer to settle one font per column before anything is drawn. FreeTextFonts goes over the page's draws, asks NarrowFont what each shortenable text needs, and keeps the font with the smallest stretch for the column. The price is that a short name is condensed along with a long one in the same column, but never below the 80 percent limit.

A ReportDraw carries no column index, so I need another way to tell which texts belong together. Its horizontal bounds `x1` and `x2` serve well, because cells of one column share them. I add `headingFont` to the key, since a bold heading above a column has the same bounds as the cells but a different base font. Without that flag a heading could end up in the body font or the reverse. The result is a `std::map` keyed by a tuple of these three values.

For the note with an advance of 110 in a width of 100, NarrowFont computes `100 * 100 / 110 - 1`, which is 89. If the advance follows the stretch proportionally, it becomes about 98, so the loop stops and the note prints in full. For a note with an advance of 150, the same formula gives 65, which the limit raises to 80. The advance is then about 120, still more than 100, so `elidedText` shortens it. At that stretch the column holds what would take 125 units at normal width, ellipsis included, so the reader still sees more of the note than today.

The limit is relative to the shaped font and not an absolute stretch of 80. PaintReportPage first sets a stretch of `100 * layout.vscale / layout.hscale` to compensate for unequal scales. With an `hscale` of 4 and a `vscale` of 6 the base stretch is 150, and 80 percent of it is 120. An absolute limit would condense the letters much further on such a device than on one with equal scales. For this reason FreeTextFonts receives `shaped` and not the `fonts` that the caller passes in. Both shaped fonts have an explicit stretch, so comparing `stretch()` values within a column is meaningful.

Several edge cases need no special handling. An empty text has no advance and asks for no narrowing. A column whose texts all fit keeps a copy of its base font, so it prints as before. A font that ignores the stretch still ends the loop, because each pass lowers the stretch until it reaches the limit, and the text is then shortened as it is now. `elidedText` remains in place for every shortenable text, so it still decides last whether the text fits, and a long one does not run over its neighbour.

The page's draws are now needed twice, once to choose the fonts and once to paint. I keep them in a local vector so that `report.Page` is called only once. The lookup with `at` cannot fail, because both passes use the same draws, the same test for `whole` and the same key function. The additional cost is one more round of text measurement per page, which should be small beside the painting itself.

No signature changes, so the command line and the user interface, which print through PrintReportPages, get the new behaviour without any work on their side. The comment on letter shapes says that a text takes the same width in its column as in the list. That holds only before a column is narrowed, so I qualify it.

A test should paint a page with a note slightly wider than its column and check that its last word appears, and one with a very long note that still stays inside its column. It should also check that a short row beside a long one gets the same letter width, while a column where everything fits keeps the normal one. FitFont deserves a direct check as well, with a number far too wide for its column, to confirm that its stretch still goes down to half before the size shrinks.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "base/textcodec.h"
@@ -15,6 +17,11 @@
 namespace flr {
 
 namespace {
+
+// How narrow letters may become, in percent of their font's own width. What must print whole
+// goes down to half; a free text only as far as it stays easy to read, then it is shortened.
+constexpr int kWholeTextMinPercent = 50;
+constexpr int kFreeTextMinPercent = 80;
 
 QString FromBytes(const std::string& bytes) { return QString::fromStdString(Cp1252ToUtf8(bytes)); }
 
@@ -26,6 +33,45 @@
     case ReportAlign::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+int TextWidth(const ReportDraw& d) { return std::max(1, d.x2 - d.x1); }
+
+// `font` with narrower letters until `text` fits `width`, but not below `minPercent` of the
+// font's own width; `font` itself when the text fits.
+QFont NarrowFont(const QFont& font, const QString& text, int width, int minPercent)
+{
+    QFont narrowed = font;
+    int advance = QFontMetrics(narrowed).horizontalAdvance(text);
+    const int baseStretch = font.stretch() > 0 ? font.stretch() : 100;
+    const int minStretch = baseStretch * minPercent / 100;
+    for (int stretch = baseStretch; advance > width && stretch > minStretch;) {
+        stretch = std::max(minStretch, stretch * width / std::max(1, advance) - 1);
+        narrowed.setStretch(stretch);
+        advance = QFontMetrics(narrowed).horizontalAdvance(text);
+    }
+    return narrowed;
+}
+
+// What free texts of one column have in common: the bounds and whether the font is the heading's.
+using FreeColumn = std::tuple<int, int, bool>;
+
+FreeColumn FreeColumnOf(const ReportDraw& d) { return FreeColumn(d.x1, d.x2, d.headingFont); }
+
+// The font for each column of free texts in `draws`: as narrow as its widest text needs, within
+// the limit, so that all rows of the column have letters of one width.
+std::map<FreeColumn, QFont> FreeTextFonts(const std::vector<ReportDraw>& draws,
+                                          const ReportFonts& fonts)
+{
+    std::map<FreeColumn, QFont> columnFonts;
+    for (const ReportDraw& d : draws) {
+        if (d.op != ReportDraw::Op::Text || d.whole) continue;
+        const QFont needed = NarrowFont(d.headingFont ? fonts.heading : fonts.body,
+                                        FromBytes(d.text), TextWidth(d), kFreeTextMinPercent);
+        const auto [it, added] = columnFonts.try_emplace(FreeColumnOf(d), needed);
+        if (!added && needed.stretch() < it->second.stretch()) it->second = needed;
+    }
+    return columnFonts;
 }
 
 }  // namespace
@@ -80,15 +126,9 @@
 
 QFont FitFont(const QFont& font, const QString& text, int width)
 {
-    QFont fitted = font;
+    // Narrower letters first, down to half their width; then smaller ones until it fits.
+    QFont fitted = NarrowFont(font, text, width, kWholeTextMinPercent);
     int advance = QFontMetrics(fitted).horizontalAdvance(text);
-    // Narrower letters first, down to half their width; then smaller ones until it fits.
-    const int baseStretch = font.stretch() > 0 ? font.stretch() : 100;
-    for (int stretch = baseStretch; advance > width && stretch > baseStretch / 2;) {
-        stretch = std::max(baseStretch / 2, stretch * width / std::max(1, advance) - 1);
-        fitted.setStretch(stretch);
-        advance = QFontMetrics(fitted).horizontalAdvance(text);
-    }
     while (advance > width && fitted.pixelSize() > 1) {
         fitted.setPixelSize(std::max(1, fitted.pixelSize() * width / std::max(1, advance) - 1));
         advance = QFontMetrics(fitted).horizontalAdvance(text);
@@ -113,7 +153,7 @@
 
     // The page is scaled more in one direction than the other. Letters keep their shape on
     // paper: where the width is scaled less they are made lower and wider by as much, so a text
-    // takes the same width in its column as in the list.
+    // takes the same width in its column as in the list, before any narrowing to fit the column.
     ReportFonts shaped = fonts;
     const int stretch = std::clamp(100 * layout.vscale / layout.hscale, 1, 4000);
     for (QFont* font : {&shaped.body, &shaped.heading}) {
@@ -124,7 +164,9 @@
     }
 
     const int textFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
-    for (const ReportDraw& d : report.Page(page, footerTime)) {
+    const std::vector<ReportDraw> draws = report.Page(page, footerTime);
+    const std::map<FreeColumn, QFont> freeFonts = FreeTextFonts(draws, shaped);
+    for (const ReportDraw& d : draws) {
         const QRect rect(QPoint(d.x1, d.y1), QPoint(d.x2 - 1, d.y2 - 1));
         switch (d.op) {
         case ReportDraw::Op::Fill:
@@ -132,15 +174,16 @@
             break;
         case ReportDraw::Op::Text: {
             const QFont& font = d.headingFont ? shaped.heading : shaped.body;
-            const int width = std::max(1, d.x2 - d.x1);
+            const int width = TextWidth(d);
             QString text = FromBytes(d.text);
             if (d.whole) {
                 painter.setFont(FitFont(font, text, width));
             } else {
-                // A free text wider than its column is shortened with an ellipsis rather than
-                // printed over its neighbour.
-                painter.setFont(font);
-                text = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+                // A free text wider than its column even in the column's narrowed font is
+                // shortened with an ellipsis rather than printed over its neighbour.
+                const QFont& columnFont = freeFonts.at(FreeColumnOf(d));
+                painter.setFont(columnFont);
+                text = QFontMetrics(columnFont).elidedText(text, Qt::ElideRight, width);
             }
             painter.drawText(rect, textFlags | AlignmentOf(d.align), text);
             break;
